The start-up code for the home form repeats itself. Both display combos go through the same fill-and-select steps, and a bare 1 stands for "All" in four calls, although the index shown and the value stored in the selection have to agree. In AdaptMenusToFamily, the entries that share a visibility rule are scattered over single calls, so it is hard to see which ones go together.

Make the shared choice and the groups of menu entries evident in the code, without the repetition. The combos, the selection and the menus must end up exactly as they do today.

FillDisplayCombos does the same thing twice. For cboDisplayParams and again for cboHomeDisplayWhat, it calls Fill, then setCurrentIndex(1), then a setter on the selection with 1. The number therefore appears four times, and only the comment about "Parameters: All" explains it. If someone later changes the entry one combo starts on, nothing in the code ties that index to the value passed to SetParamsDisplayMode or SetItemsDisplayOption. The combo and the selection could then disagree from the first moment, which is exactly what the direct write to the selection is meant to prevent.

AdaptMenusToFamily has a different kind of repetition. Five entries get setVisible(!times), three get setVisible(true), and one gets setVisible(times). The calls are interleaved: mnuEditRegionGenTemplate is separated from the other !times entries by the time-slice entries and a setText, and mnuRunDefaultMilestoneYearsBandE sits in the middle of the run entries with the opposite condition. To learn what is hidden when times is true, I have to read every line and watch for the negation.

For the combos, I let Fill take the index to show and call setCurrentIndex itself, and I give the value 1 a name, kDisplayAll. One constant is right for both combos, because "All" is the second of three entries in each, and the selection also uses 1 for "all" in both its items option and its parameters mode. The two selection setters stay as visible calls in FillDisplayCombos. I could also hide them in the helper by passing a pointer to a member function of Selection, but that would save two short lines and make the write to the selection harder to find.

For the menus, I add a small SetVisible helper that takes the visibility and a list of QAction pointers. Each group then becomes one statement: the entries that are always visible, and the entries that are hidden when times is true. mnuRunDefaultMilestoneYearsBandE is alone in following times directly, so it keeps its plain setVisible call. A table of entries and rules would be another option, but with three rules it would need more explanation than the calls it replaces.

Submenus need care. mnuRunNameModelVariants and mnuRunMode are hidden through menuAction(), because setVisible on a QMenu acts on the popup window. The list holds QAction pointers, so passing one of these menus without menuAction() no longer compiles, which is a small gain. The reason still deserves to be written down, so the remark moves to the helper, where it applies to every list.

The tools entries are the tempting mistake. mnuToolsItem_0 and mnuToolsItem_1 are hidden when times is true, and it looks natural to add them to the !times group. That would change the result: with times false, the present code does not touch them, while setVisible(true) would show them even after an earlier call had hidden them. The existing comment records this one-way behaviour, so I keep the if statement and only combine the two calls inside its true branch.

The order of events on the combos does not change. Fill still clears, adds the entries and then sets the index, and all of this happens while page.SuppressControlEvents is true. The parameters combo still comes before the items combo, and each selection setter still follows its own combo, so listeners of the selection hear any changes in the same order. In the menus, the action of mnuEditRegionGenTemplate is now set slightly later within the same function, and the default-milestone entry after the !times group. No call there depends on another entry's visibility, so the final state is the same.

Two inputs show this. Suppose the selection holds 0 for the parameters mode before FillDisplayCombos runs. Both the present and the new code leave cboDisplayParams at index 1, showing "Parameters: All", and the mode at 1. With times false, both versions make mnuViewCaseFile and the action of mnuRunMode visible, hide mnuRunDefaultMilestoneYearsBandE and leave mnuToolsItem_0 as it was. With times true, the first two are hidden, the milestone entry is visible, and mnuToolsItem_0 is hidden.

A test should start the selection at values other than 1 and check that both combos show index 1 with three entries, that both selection values are 1, and that SuppressControlEvents is false afterwards. For the menus, it should check every listed entry for both values of times, and then call with true followed by false to confirm that the two tools entries stay hidden. The helpers and the constant belong in the unnamed namespace beside Fill, so the function signatures do not change and the main window's calls need no adjustment. Both helpers take a std::initializer_list, so I include its header directly.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <initializer_list>
+
 #include "scenarios/selection/selection.h"
 #include "selector/forms/data_page.h"
 #include "ui_frmHome.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
-void Fill(QComboBox* combo, std::initializer_list<const char*> entries) {
+// The index of the "All" entry in both display combos, and the selection's value for it.
+constexpr int kDisplayAll = 1;
+
+// Replaces the combo's entries and shows the one at index `shown`.
+void Fill(QComboBox* combo, std::initializer_list<const char*> entries, int shown) {
   combo->clear();
   for (const char* entry : entries) combo->addItem(entry);
+  combo->setCurrentIndex(shown);
+}
+
+// Shows or hides the menu entries. A submenu is given by its menu action; setVisible on the QMenu
+// would act on the popup window itself.
+void SetVisible(bool visible, std::initializer_list<QAction*> entries) {
+  for (QAction* entry : entries) entry->setVisible(visible);
 }
 
 }  // namespace
@@ -29,13 +42,12 @@
   // The flag stays up until both combos are done, since clear, addItem and setCurrentIndex can
   // each signal a change of index.
   page.SuppressControlEvents = true;
-  Fill(form.cboDisplayParams, {"Parameters: Non-BASE", "Parameters: All", "Parameters: BASE"});
-  form.cboDisplayParams->setCurrentIndex(1);
-  // Written here to match index 1, "Parameters: All", and not left to a combo event.
-  selection.SetParamsDisplayMode(1);
-  Fill(form.cboHomeDisplayWhat, {"Items: Modified", "Items: All", "Items: BASE"});
-  form.cboHomeDisplayWhat->setCurrentIndex(1);
-  selection.SetItemsDisplayOption(1);
+  // The selection is written here to match the entry shown, and not left to a combo event.
+  Fill(form.cboDisplayParams, {"Parameters: Non-BASE", "Parameters: All", "Parameters: BASE"},
+       kDisplayAll);
+  selection.SetParamsDisplayMode(kDisplayAll);
+  Fill(form.cboHomeDisplayWhat, {"Items: Modified", "Items: All", "Items: BASE"}, kDisplayAll);
+  selection.SetItemsDisplayOption(kDisplayAll);
   page.SuppressControlEvents = false;
 
   typeData.clear();
@@ -49,24 +61,17 @@
 
 void AdaptMenusToFamily(Ui::frmHome& form, bool times) {
   form.mnuFileImportGAMSDD->setText(times ? "TIMES &GAMS DD..." : "&GAMS DD...");
-  form.mnuEditRegionGenTemplate->setVisible(!times);
-  form.mnuCheckIntegrityOfTimeSlices->setVisible(true);
-  form.mnuGenerateGlobalTimeSlices->setVisible(true);
-  form.mnuEditGlobalTSOrder->setVisible(true);
   form.mnuEditGlobalTSOrder->setText(times ? "Edit Global TimeSlice Order (SET ALL_TS)..."
                                            : "Edit Report &Directives File (RUNRPT.INC)...");
-  // A submenu is hidden through its menu action; setVisible on the QMenu would act on the popup
-  // window itself.
-  form.mnuRunNameModelVariants->menuAction()->setVisible(!times);
+  SetVisible(true, {form.mnuCheckIntegrityOfTimeSlices, form.mnuGenerateGlobalTimeSlices,
+                    form.mnuEditGlobalTSOrder});
+  SetVisible(!times, {form.mnuEditRegionGenTemplate, form.mnuRunNameModelVariants->menuAction(),
+                      form.mnuRunMode->menuAction(), form.mnuRunSeparator2, form.mnuViewCaseFile});
   form.mnuRunDefaultMilestoneYearsBandE->setVisible(times);
-  form.mnuRunMode->menuAction()->setVisible(!times);
-  form.mnuRunSeparator2->setVisible(!times);
-  form.mnuViewCaseFile->setVisible(!times);
   // Neither branch undoes the other: a call with false after one with true leaves both tools
   // entries hidden.
   if (times) {
-    form.mnuToolsItem_0->setVisible(false);
-    form.mnuToolsItem_1->setVisible(false);
+    SetVisible(false, {form.mnuToolsItem_0, form.mnuToolsItem_1});
   } else {
     form.mnuHelpItem_1->setText("ZAZUVAd6-MARKAL &User Manual");
     form.mnuHelpItem_2->setText("ZAZUVAd6-MARKAL &Load Templates Manual");
